An on-screen control or a script can hold a value on any axis by name, and "Horizontal" and "Vertical" add that value to keys and gamepad. "Mouse X" silently ignores it: it reports mouse motion only, so holding a value there has no effect. Make "Mouse X" add its held value to the frame's motion and stay unbounded. Please also restructure the axis blending so that what feeds each named axis is described in one place and all axes are combined the same way. Without a value held on "Mouse X", every axis must read as it does today.

GetAxis is a chain of name comparisons, and each branch does its own arithmetic. "Mouse X" comes first and returns mouseDelta_.x / kMousePixelsPerUnit at once. "Horizontal" and "Vertical" build a sum from KeyAxis and the dead-zoned gamepad values, then fall through to the lookup in held_axes_ and the clamp. Any other name returns 0 unless something is held on it.

The early return is the cause of the gap. It is there because mouse motion must not be clamped, but it skips the held value along with the clamp. HoldAxis accepts any name and stores the value without complaint, so a caller that holds "Mouse X" gets neither an effect nor a hint. The class is documented as combining held values into its named axes, "Mouse X" among them, so I treat this as a defect and not as a deliberate exception.

The smallest fix would be to look up held_axes_ inside the "Mouse X" branch as well. That would give the function a third lookup of the same map, after the contains check and the find it already has, and the next axis would again have to choose which shared steps to repeat. The branches differ only in what feeds them, so I prefer to state that as data and keep one path that does the adding.

The table has one entry per named axis: its negative keys, its positive keys, the gamepad axes with a sign, and whether mouse motion feeds it. "Vertical" becomes "down" and "s" against "up" and "w", with TriggerRight at +1 and both TriggerLeft and LeftY at -1. The minus on LeftY is the one that is easy to get wrong, so the comment about the stick pushed forward moves next to it. The entries use std::initializer_list because KeyAxis already takes that type. The table is a constexpr array at namespace scope, so the backing arrays of those lists live as long as the table does.

GetAxis then finds the entry, adds keys, pads and motion, adds the held value, and clamps unless the axis is fed by the mouse. I keep the order of the additions: keys first, then the pads in their present sequence, then the held value. Floating-point addition is not associative, and keeping the order means that the key and stick axes cannot differ even in the last bit. Multiplying by a sign of -1 and adding is exactly the subtraction done today.

Some values make this concrete. With 0.5 held on "Mouse X" and no motion, the present code returns 0 and the new code returns 0.5. With the same value held and 25 pixels of motion, it returns 2.5 today and 3 afterwards, which also shows that the sum is not clamped. With "w" down and TriggerLeft at 0.4, "Vertical" is 1 - 0.4, about 0.6, before and after. With "w" down and 0.5 held on "Vertical", the sum of 1.5 is still clamped to 1.

A name without an entry needs care. Today an unknown name reads 0, while an unknown name with a held value reads that value, clamped. In the new path the lookup gives null, the sum starts at 0, the held value is added if there is one, and the clamp applies because there is no entry that marks the axis as mouse-fed. Both results stay as they are, and the separate contains check is no longer needed.

KeyAxis now also runs for "Mouse X", with two empty lists. std::any_of over an empty range is false, so each side counts 0 and the result is 0. While I am there, I fold its two identical any_of calls into one local lambda, since they differ only in the list they search. One side still counts once however many of its keys are down, and opposite sides still cancel to 0.

The frame boundary matters too. BeginFrame clears mouseDelta_ but does not touch held_axes_, so a value held on "Mouse X" reads the same every frame until it is let go, while motion lasts one frame. That matches how the other axes treat held values, and I note it in BeginFrame because the two now meet in one axis. Code that reads "Mouse X" as motion per frame will probably turn faster at higher frame rates when a value is held; whoever holds the value has to allow for that.

Tests should pin the new behaviour: a held value alone on "Mouse X", a held value plus motion that exceeds 1 without being clamped, the held value surviving BeginFrame while the motion does not, and the return to plain motion after LetGoAxis. For the restructuring, a case for each gamepad axis that feeds "Vertical" would catch a wrong sign in the table, and an unknown name should be checked both with and without a held value. The existing callers that press keys, move the mouse or set gamepad axes need no change, because no signature changes.

@@ -1,12 +1,14 @@
 /*
  * Collects input events into held keys, per-frame key changes, mouse motion and gamepad positions,
  * then blends them into named axes on request. BeginFrame has to run before a frame's events are
- * fed in, or it would wipe them.
+ * fed in, or it would wipe them. What feeds each named axis is listed in the kAxes table.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace gb {
 namespace {
@@ -14,11 +16,45 @@
 // Values past the dead zone are not rescaled: 0.14 reads 0, while 0.15 reads 0.15.
 float DeadZoned(float v) { return std::abs(v) < InputState::kDeadZone ? 0.0f : v; }
 
+// A gamepad axis that feeds a named axis, and the sign it is added with.
+struct PadSource {
+  GamepadAxis axis;
+  float sign;
+};
+
+// What feeds one named axis, apart from a held value, which any name can have.
+struct AxisSources {
+  std::string_view name;
+  std::initializer_list<const char*> negativeKeys;
+  std::initializer_list<const char*> positiveKeys;
+  std::initializer_list<PadSource> pads;
+  bool mouseMotion;  // adds the frame's sideways motion and leaves the sum unclamped
+};
+
+constexpr AxisSources kAxes[] = {
+    {"Horizontal", {"left", "a"}, {"right", "d"}, {{GamepadAxis::LeftX, 1}}, false},
+    // Triggers are the pedals; the left stick pushed forward (negative) drives too.
+    {"Vertical",
+     {"down", "s"},
+     {"up", "w"},
+     {{GamepadAxis::TriggerRight, 1}, {GamepadAxis::TriggerLeft, -1}, {GamepadAxis::LeftY, -1}},
+     false},
+    {"Mouse X", {}, {}, {}, true},
+};
+
+// Null for a name that is not in the table.
+const AxisSources* FindAxis(std::string_view name) {
+  for (const AxisSources& a : kAxes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 void InputState::BeginFrame() {
   downThisFrame_.clear();
   upThisFrame_.clear();
+  // Only the motion ends with the frame; a value held on "Mouse X" stays until let go.
   mouseDelta_ = {};
 }
 
@@ -58,31 +94,27 @@
 
 float InputState::KeyAxis(std::initializer_list<const char*> negative,
                           std::initializer_list<const char*> positive) const {
-  float v = 0;
+  auto anyHeld = [this](std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [this](const char* k) { return GetKey(k); });
+  };
   // Keys of one side count once, so "d" with "right" is still 1; opposite sides cancel to 0.
-  if (std::any_of(positive.begin(), positive.end(), [this](const char* k) { return GetKey(k); }))
-    v += 1;
-  if (std::any_of(negative.begin(), negative.end(), [this](const char* k) { return GetKey(k); }))
-    v -= 1;
-  return v;
+  // An axis without keys passes empty lists and gets 0.
+  return (anyHeld(positive) ? 1.0f : 0.0f) - (anyHeld(negative) ? 1.0f : 0.0f);
 }
 
 float InputState::GetAxis(std::string_view axis) const {
-  // Returns before the clamp: 25 pixels read as 2.5.
-  if (axis == "Mouse X") return mouseDelta_.x / kMousePixelsPerUnit;
+  const AxisSources* sources = FindAxis(axis);
   float v = 0;
-  if (axis == "Horizontal") {
-    v = KeyAxis({"left", "a"}, {"right", "d"}) + DeadZoned(gamepadAxis(GamepadAxis::LeftX));
-  } else if (axis == "Vertical") {
-    // Triggers are the pedals; the left stick pushed forward drives too.
-    v = KeyAxis({"down", "s"}, {"up", "w"}) + DeadZoned(gamepadAxis(GamepadAxis::TriggerRight)) -
-        DeadZoned(gamepadAxis(GamepadAxis::TriggerLeft)) -
-        DeadZoned(gamepadAxis(GamepadAxis::LeftY));
-  } else if (!held_axes_.contains(axis)) {
-    return 0;
+  if (sources) {
+    v = KeyAxis(sources->negativeKeys, sources->positiveKeys);
+    for (const PadSource& pad : sources->pads) v += pad.sign * DeadZoned(gamepadAxis(pad.axis));
+    if (sources->mouseMotion) v += mouseDelta_.x / kMousePixelsPerUnit;
   }
-  // A held value adds to keys and sticks, so the sum is clamped: 1 from a key plus 0.5 gives 1.
+  // A held value adds to the sources; a name without any reads the held value alone, or 0.
   if (auto it = held_axes_.find(axis); it != held_axes_.end()) v += it->second;
+  // Motion is not clamped: 25 pixels plus a held 0.5 read as 3.
+  if (sources && sources->mouseMotion) return v;
+  // The other sums are: 1 from a key plus a held 0.5 gives 1.
   return std::clamp(v, -1.0f, 1.0f);
 }
 
